The JSON string tests only ever turn on HTML escaping together with the escaping of U+2028 and U+2029. These are separate options of a policy, so a writer that tied one to the other would still pass every row. We want the escaping table to cover HTML escaping on its own, with line separators and invalid UTF-8 bytes kept as they are, both with quotes and as a bare body. One row should also mix these characters in a single string. The plain-prefix test should cover this combination too, and should try `>` as well as `<` and `&`.

The table in the `Policies` test runs each input through five policies. Only `html`, which is `kJSONHTMLSafe`, escapes `<`, `>` and `&`. That policy also sets `escapeLineSeparators` and `InvalidUTF8::Escape`. `JSONPolicy` keeps these as three separate fields, so a caller may set `escapeHTML` alone, and the table has no column that says what this caller should get.

The gap is a real one, because the columns cannot tell certain mistakes apart. Suppose the writer escapes U+2028 whenever either `escapeLineSeparators` or `escapeHTML` is set. The `text` column still matches, because it asks for separators to be escaped. The `html` column matches as well, because it asks for both. The other three columns ask for neither and keep the raw bytes. Every row passes, and the two options are no longer independent.

The same holds for invalid bytes. If HTML escaping forced the `\ufffd` form regardless of `invalidUTF8`, the only HTML column would still agree, because it expects `\ufffd` anyway. What tells these cases apart is a policy with `escapeHTML` on, `escapeLineSeparators` off and `InvalidUTF8::Keep`. I call it `bytesHTML`, in line with `bytesLong` and `bytesShort`, and leave `shortEscapes` at its default of true, so a newline is still written as `\n`.

I considered a separate test with two or three strings for this policy. The table already holds the inputs that matter, though: separators, a cut sequence, an encoded surrogate, multi-byte text and controls. A sixth column reuses all of them and keeps the rule that each row states its expected text for every form. I also considered an optional field that falls back to `bytesShort`, since the two columns differ only where HTML characters occur. That would be shorter, but a reader would have to know the fallback to read a row, so I prefer to write each value out.

The `line separators` row shows the difference most clearly. Its input is `a`, U+2028, `b`, U+2029. Under `html` the expected body is `a\u2028b\u2029`, written as escapes. Under `bytesHTML` it is the input unchanged, with both separators as their three raw bytes. In the `HTML characters` row it is the other way round: `</a>&` becomes `\u003c/a\u003e\u0026` under both `html` and `bytesHTML`, while the remaining columns keep it as it is.

Those rows exercise one kind of character at a time, so I also want one that puts them side by side. The input is `<`, U+2028, `>`, the byte 0xFF and `&`. `text` gives `<\u2028>\ufffd&`, and `html` gives `\u003c\u2028\u003e\ufffd\u0026`. `bytesHTML` escapes the three HTML characters and leaves the separator and 0xFF raw between them. This catches a writer that handles each character correctly alone but copies too much or too little when a kept sequence sits directly between two escapes. `repair` fits the same row, with the raw replacement bytes in place of 0xFF.

The expected text in that last column needs some care in C++. It mixes literal backslashes with hex escapes, so it cannot be a raw string, and the backslashes are doubled instead. A hex escape also swallows any hex digits that follow it, which is why the `line separators` row splits its literals before `b`. In the mixed row each hex escape is followed by a backslash, `>`, `&` or the closing quote, so no split is needed there.

The body check at the end of the loop compares `AppendJSONStringBody` with the `html` column only. I add the same comparison for `bytesHTML`, into a string of its own, so that the unquoted form is held to the independent option as well. The comment there names the html column alone and has to be widened. The quoted form gets its check through `run`, which also confirms that the text after `prefix:` is appended and the earlier content kept.

`JSONPlainPrefix` deserves the same policy. It chooses its byte table from `escapeHTML` alone, so `bytesHTML` must stop exactly where `kJSONHTMLSafe` does. The present test tries `<` and `&` as stop bytes but not `>`, although `>` has its own comparison in the word loop. If that comparison were lost, the word loop would skip a `>` inside a full word, and this test would not notice.

With `>` at offset 3 of the 20-byte text, the expected count is 20 under `kJSONText`, because `>` is plain there, and 3 under both HTML-escaping policies. `htmlOnly` has to include `>` for the first of these to be right. The offsets already run from 0 to 19, so they reach both full words and the four bytes left after them, and the loop bounds need no change.

The opening comment also speaks of five policies and says that the HTML-safe form escapes the HTML characters. With a second such form, that sentence is better put in terms of options. Nothing in the writer changes. These expectations follow from the meaning of each `JSONPolicy` field. The slow path that handles escapes is in another file, and it probably treats the fields independently already; running the test is what confirms it.

@@ -1,10 +1,11 @@
 /*
- * Checks JSON string escaping under five policies, and each row gives the expected text for every
+ * Checks JSON string escaping under six policies, and each row gives the expected text for every
  * one of them. A policy decides what happens to invalid UTF-8: it is escaped as a replacement,
  * written as raw replacement bytes, or kept as is. A policy also decides whether short escapes
- * such as \n are used, and the HTML-safe form also escapes <, > and &. AppendJSONString appends
- * the quoted string, AppendJSONStringBody appends the same body without quotes, and
- * JSONPlainPrefix counts the leading bytes that need no escaping.
+ * such as \n are used, whether <, > and & are escaped, and whether U+2028 and U+2029 are. Each of
+ * these is an option of its own. AppendJSONString appends the quoted string, AppendJSONStringBody
+ * appends the same body without quotes, and JSONPlainPrefix counts the leading bytes that need no
+ * escaping.
  */
 #include "base/json_string.h"
 
@@ -13,30 +14,34 @@
 namespace vorn::base {
 namespace {
 
-// The five forms in use, each row's expected output per form.
+// The five forms in use and, last, HTML escaping without any other extra escaping; each row's
+// expected output per form.
 TEST(AppendJSONString, Policies) {
   const JSONPolicy text = kJSONText;
   const JSONPolicy html = kJSONHTMLSafe;
   const JSONPolicy repair{.invalidUTF8 = InvalidUTF8::Replace, .shortEscapes = false};
   const JSONPolicy bytesLong{.invalidUTF8 = InvalidUTF8::Keep, .shortEscapes = false};
   const JSONPolicy bytesShort{.invalidUTF8 = InvalidUTF8::Keep};
+  const JSONPolicy bytesHTML{.escapeHTML = true, .invalidUTF8 = InvalidUTF8::Keep};
   struct Case {
     const char* name;
     std::string in;
-    std::string text, html, repair, bytesLong, bytesShort;
+    std::string text, html, repair, bytesLong, bytesShort, bytesHTML;
   };
   // The raw bytes that Replace writes once for each invalid byte.
   const std::string fffd = "\xEF\xBF\xBD";
   const Case cases[] = {
-      {"plain", "abc /x", "abc /x", "abc /x", "abc /x", "abc /x", "abc /x"},
-      {"empty", "", "", "", "", "", ""},
-      {"quote and backslash", "a\"b\\c", R"(a\"b\\c)", R"(a\"b\\c)", R"(a\"b\\c)", R"(a\"b\\c)", R"(a\"b\\c)"},
+      {"plain", "abc /x", "abc /x", "abc /x", "abc /x", "abc /x", "abc /x", "abc /x"},
+      {"empty", "", "", "", "", "", "", ""},
+      {"quote and backslash", "a\"b\\c", R"(a\"b\\c)", R"(a\"b\\c)", R"(a\"b\\c)", R"(a\"b\\c)", R"(a\"b\\c)",
+       R"(a\"b\\c)"},
       {"short escapes", "\n\r\t", R"(\n\r\t)", R"(\n\r\t)", R"(\u000a\u000d\u0009)", R"(\u000a\u000d\u0009)",
-       R"(\n\r\t)"},
+       R"(\n\r\t)", R"(\n\r\t)"},
       {"other controls", std::string("\x00\x01\x1f", 3), R"(\u0000\u0001\u001f)", R"(\u0000\u0001\u001f)",
-       R"(\u0000\u0001\u001f)", R"(\u0000\u0001\u001f)", R"(\u0000\u0001\u001f)"},
-      {"DEL stays", "\x7f", "\x7f", "\x7f", "\x7f", "\x7f", "\x7f"},
-      {"HTML characters", "</a>&", "</a>&", R"(\u003c/a\u003e\u0026)", "</a>&", "</a>&", "</a>&"},
+       R"(\u0000\u0001\u001f)", R"(\u0000\u0001\u001f)", R"(\u0000\u0001\u001f)", R"(\u0000\u0001\u001f)"},
+      {"DEL stays", "\x7f", "\x7f", "\x7f", "\x7f", "\x7f", "\x7f", "\x7f"},
+      {"HTML characters", "</a>&", "</a>&", R"(\u003c/a\u003e\u0026)", "</a>&", "</a>&", "</a>&",
+       R"(\u003c/a\u003e\u0026)"},
       {"line separators",
        "a\xE2\x80\xA8"
        "b\xE2\x80\xA9",
@@ -46,17 +51,24 @@
        "a\xE2\x80\xA8"
        "b\xE2\x80\xA9",
        "a\xE2\x80\xA8"
+       "b\xE2\x80\xA9",
+       "a\xE2\x80\xA8"
        "b\xE2\x80\xA9"},
+      // Each option acts on its own characters only, also when the others' stand right beside them.
+      {"HTML characters beside others", "<\xE2\x80\xA8>\xFF&", R"(<\u2028>\ufffd&)",
+       R"(\u003c\u2028\u003e\ufffd\u0026)", "<\xE2\x80\xA8>" + fffd + "&", "<\xE2\x80\xA8>\xFF&", "<\xE2\x80\xA8>\xFF&",
+       "\\u003c\xE2\x80\xA8\\u003e\xFF\\u0026"},
       {"multi-byte kept", "caf\xC3\xA9 \xF0\x9F\x98\x80 \xEF\xBF\xBD", "caf\xC3\xA9 \xF0\x9F\x98\x80 \xEF\xBF\xBD",
        "caf\xC3\xA9 \xF0\x9F\x98\x80 \xEF\xBF\xBD", "caf\xC3\xA9 \xF0\x9F\x98\x80 \xEF\xBF\xBD",
-       "caf\xC3\xA9 \xF0\x9F\x98\x80 \xEF\xBF\xBD", "caf\xC3\xA9 \xF0\x9F\x98\x80 \xEF\xBF\xBD"},
+       "caf\xC3\xA9 \xF0\x9F\x98\x80 \xEF\xBF\xBD", "caf\xC3\xA9 \xF0\x9F\x98\x80 \xEF\xBF\xBD",
+       "caf\xC3\xA9 \xF0\x9F\x98\x80 \xEF\xBF\xBD"},
       // One replacement per byte that starts no valid sequence: a cut 3-byte sequence is two.
       {"invalid UTF-8", "x\xFF\xE2\x80y", R"(x\ufffd\ufffd\ufffdy)", R"(x\ufffd\ufffd\ufffdy)",
-       "x" + fffd + fffd + fffd + "y", "x\xFF\xE2\x80y", "x\xFF\xE2\x80y"},
+       "x" + fffd + fffd + fffd + "y", "x\xFF\xE2\x80y", "x\xFF\xE2\x80y", "x\xFF\xE2\x80y"},
       {"surrogate encoded", "\xED\xA0\x80", R"(\ufffd\ufffd\ufffd)", R"(\ufffd\ufffd\ufffd)", fffd + fffd + fffd,
-       "\xED\xA0\x80", "\xED\xA0\x80"},
+       "\xED\xA0\x80", "\xED\xA0\x80", "\xED\xA0\x80"},
       {"escape after a plain run", "abcdef\"", R"(abcdef\")", R"(abcdef\")", R"(abcdef\")", R"(abcdef\")",
-       R"(abcdef\")"},
+       R"(abcdef\")", R"(abcdef\")"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -72,27 +84,34 @@
     EXPECT_EQ(run(repair), "prefix:\"" + c.repair + "\"");
     EXPECT_EQ(run(bytesLong), "prefix:\"" + c.bytesLong + "\"");
     EXPECT_EQ(run(bytesShort), "prefix:\"" + c.bytesShort + "\"");
-    // The body form must equal the html column exactly, with no quotes around it.
+    EXPECT_EQ(run(bytesHTML), "prefix:\"" + c.bytesHTML + "\"");
+    // The body form must equal the html and bytesHTML columns exactly, with no quotes around it.
     std::string body;
     AppendJSONStringBody(body, c.in, html);
     EXPECT_EQ(body, c.html);
+    std::string bodyBytes;
+    AppendJSONStringBody(bodyBytes, c.in, bytesHTML);
+    EXPECT_EQ(bodyBytes, c.bytesHTML);
   }
 }
 
 // The plain run is found a word at a time: a byte that stops it is found at every offset of
 // a longer text, under both tables.
 TEST(AppendJSONString, PlainPrefixStopsAtEveryOffset) {
-  // The non-ASCII lead byte ends the plain run under both tables, while '<' and '&' end it only
-  // under the HTML-safe table.
-  for (char stop : {'"', '\\', '\x01', '<', '&', '\xc3'}) {
+  // Sets escapeHTML alone, which is enough to select the HTML-safe table.
+  const JSONPolicy bytesHTML{.escapeHTML = true, .invalidUTF8 = InvalidUTF8::Keep};
+  // The non-ASCII lead byte ends the plain run under both tables, while '<', '>' and '&' end it
+  // only under the HTML-safe table.
+  for (char stop : {'"', '\\', '\x01', '<', '>', '&', '\xc3'}) {
     for (size_t at = 0; at <= 19; ++at) {
       // A 20-byte text with the stop byte at offset `at`, so every position of the stop within the
       // text is tried.
       std::string in = std::string(at, 'a') + stop + std::string(19 - at, 'z');
-      bool htmlOnly = stop == '<' || stop == '&';
-      // Under kJSONText, '<' and '&' are plain bytes, so all 20 bytes count.
+      bool htmlOnly = stop == '<' || stop == '>' || stop == '&';
+      // Under kJSONText, '<', '>' and '&' are plain bytes, so all 20 bytes count.
       EXPECT_EQ(JSONPlainPrefix(in, kJSONText), htmlOnly ? in.size() : at) << int(stop) << " at " << at;
       EXPECT_EQ(JSONPlainPrefix(in, kJSONHTMLSafe), at) << int(stop) << " at " << at;
+      EXPECT_EQ(JSONPlainPrefix(in, bytesHTML), at) << int(stop) << " at " << at;
     }
   }
 }
